CompoundFileReader::readStream can only fetch streams that lie directly in the root of the compound file. A stream inside a storage, such as the dir stream in _VBA_PROJECT_CUR/VBA, is out of reach. Let the stream name be a path whose parts are separated by slashes, with plain names finding the same streams as before. If a storage on the way does not exist, the status should be NoSuchStream and the error text should say which storage is absent. A name that leads to a storage instead of a stream should also fail with NoSuchStream, because a storage must not pass for an empty stream.

Today readStream passes the whole of streamName to gsf_infile_child_by_name on the root container. That function compares the name with the direct children of the storage it is given and does not go deeper. A compound file is a small file system, though, and much of what Office writes sits one or more storages down. There is no value of streamName that reaches those entries.

With streamName "_VBA_PROJECT_CUR/VBA/dir", the present lookup searches the root for one entry with exactly that name. It finds none, so the status becomes NoSuchStream and the text is "no stream named _VBA_PROJECT_CUR/VBA/dir", even if the file does contain that stream. With the new lookup the name splits into three parts, the first two are opened as storages, and the third is the stream whose size is taken next. If the root has _VBA_PROJECT_CUR but no VBA inside it, the text becomes "no stream named _VBA_PROJECT_CUR/VBA/dir, there is no storage _VBA_PROJECT_CUR/VBA".

The slash is a safe separator because the compound file format forbids it inside the name of an entry. A name with a slash can therefore only fail today on a well-formed file, and giving it a meaning takes nothing away from a caller. XlsReader asks for "Workbook", which splits into a list with one element. openEntry then makes the same gsf_infile_child_by_name call on the root and returns its result directly. The signature of readStream also stays as it is, so the header needs no new overload or parameter.

libgsf has gsf_infile_child_by_aname, which walks an array of names by itself. I prefer my own walk for two reasons. The library function returns just a null pointer on failure, so I could not say which storage is absent. It also wants a null-terminated array of C strings, which means keeping a list of UTF-8 buffers alive beside it. A walk over a QStringList needs neither and remains short.

I write the walk as a recursion, because each intermediate storage is a reference that has to be released. Every level holds its storage in a const GObjectPtr, in the same way as readStream holds its own objects, and that pointer drops the reference when the level returns. A loop would have to reassign one smart pointer while the next child is being opened from it, which is easier to get wrong. The entry at the end of the path is returned as a raw pointer, and readStream takes ownership of it at once in stream. The depth equals the number of parts in the caller's name, so it is small in practice.

Paths make another weakness more likely to matter. The present lines check that an entry was found, but not that it is a stream, and they go straight on to gsf_input_size. For a storage libgsf probably reports a size of 0, so a caller who stops one level short, for example with "_VBA_PROJECT_CUR", would get an empty array and a successful status. With the new check that name yields NoSuchStream and the text "_VBA_PROJECT_CUR is a storage, not a stream". This applies to plain names as well, and it is the one result that can change for a name without a slash.

To tell the two kinds apart I ask gsf_infile_num_children, which gives -1 for an entry that cannot have children. An empty storage gives 0, so the comparison has to be >= 0 and not > 0. Checking the type with GSF_IS_INFILE is not enough by itself, since libgsf probably uses the same class for streams and storages of a compound file. It is still needed before the cast. The same helper guards the intermediate parts, so a path that runs through a stream fails like one with an absent storage.

Empty parts get no special treatment. "/Workbook" begins with an empty name, which should match no entry in the root, so the lookup fails there. The path of the absent storage is then an empty string, and the text falls back to "no stream named /Workbook" instead of naming a storage with no name. A trailing slash asks for an entry with an empty name inside the storage and fails with the same plain text. I use the two-argument form of arg for the longer message, so a percent sequence in the stream name is not replaced by the second value.

A test should use a small compound file with a root stream, a nested stream and an empty storage. It should pin down that the plain name and the full path each return the right bytes. It should also check that an absent storage in the middle is named in errorString, that a path through a stream gives NoSuchStream, and that naming the empty storage gives NoSuchStream and not an empty array. A truly empty stream belongs in the same file, since it must still pass the storage check.

@@ -12,10 +12,15 @@
 #include <memory>
 
 #include <QFile>
+#include <QStringList>
 
 namespace ut {
 
 namespace {
+
+// Stands between the storages and the stream in a stream name. The compound file format forbids
+// it inside the name of an entry, so it cannot be part of one.
+constexpr QLatin1Char pathSeparator('/');
 
 // Lets a GError from libgsf be held by unique_ptr, so it is freed on every return path.
 struct GErrorFree
@@ -23,6 +28,31 @@
     void operator()(GError* error) const { g_error_free(error); }
 };
 using GErrorPtr = std::unique_ptr<GError, GErrorFree>;
+
+// Tells a storage, which holds further entries, from a stream. libgsf reports -1 children for an
+// entry that is not a storage, and 0 for an empty storage.
+bool isStorage(GsfInput* input)
+{
+    return GSF_IS_INFILE(input) && gsf_infile_num_children(GSF_INFILE(input)) >= 0;
+}
+
+// Opens the entry that names lead to, looking up the name at depth in storage. Each name before
+// the last must be a storage; if one is not, the result is null and missingStorage receives the
+// path up to it. The caller owns the result.
+GsfInput* openEntry(GsfInfile* storage, const QStringList& names, int depth, QString& missingStorage)
+{
+    GsfInput* const entry = gsf_infile_child_by_name(storage, names.at(depth).toUtf8().constData());
+    if (depth == names.size() - 1) {
+        return entry;
+    }
+    // An intermediate storage is released as soon as the rest of the path has been opened.
+    const GObjectPtr<GsfInput> owner(entry);
+    if (!owner || !isStorage(owner.get())) {
+        missingStorage = QStringList(names.mid(0, depth + 1)).join(pathSeparator);
+        return nullptr;
+    }
+    return openEntry(GSF_INFILE(owner.get()), names, depth + 1, missingStorage);
+}
 
 // A missing error, or one without a message, gives "unknown error".
 QString messageOf(const GErrorPtr& error)
@@ -32,6 +62,8 @@
 
 } // namespace
 
+// streamName is a plain name for a stream in the root, or a path such as "Storage/Stream" for one
+// that lies inside storages.
 std::optional<QByteArray> CompoundFileReader::readStream(const QString& filePath, const QString& streamName)
 {
     // Reset on each call so a status or text from an earlier failure does not stay.
@@ -56,10 +88,20 @@
         m_errorString = messageOf(error);
         return std::nullopt;
     }
-    const GObjectPtr<GsfInput> stream(gsf_infile_child_by_name(container.get(), streamName.toUtf8().constData()));
+    QString missingStorage;
+    const GObjectPtr<GsfInput> stream(
+        openEntry(container.get(), streamName.split(pathSeparator), 0, missingStorage));
     if (!stream) {
         m_status = Status::NoSuchStream;
-        m_errorString = QStringLiteral("no stream named %1").arg(streamName);
+        m_errorString = missingStorage.isEmpty()
+            ? QStringLiteral("no stream named %1").arg(streamName)
+            : QStringLiteral("no stream named %1, there is no storage %2").arg(streamName, missingStorage);
+        return std::nullopt;
+    }
+    // A storage has no bytes of its own and must not pass for an empty stream.
+    if (isStorage(stream.get())) {
+        m_status = Status::NoSuchStream;
+        m_errorString = QStringLiteral("%1 is a storage, not a stream").arg(streamName);
         return std::nullopt;
     }
     const gsf_off_t size = gsf_input_size(stream.get());
